Skinned buttons are invisible to assistive tools. A screen reader finds only an anonymous widget where a skinned button is drawn, so it can neither say what the control is nor activate it.

An image control that carries a skinned button should present itself as a button. Its name should be the accessible name if one is set, then the caption's text, or the tooltip where there is no caption. It should report being pressed while it is held, and offer a press action that counts as a click on the picture, with no effect while disabled. Images without a button should stay as they are.

A SkinnedButton is not a widget. It is a QObject whose parent is the SkinImage that shows its picture, and it learns about presses and releases from the MouseReport of that picture and of the caption. The SkinImage itself is a bare QWidget subclass, and its constructor does nothing beyond creating the MouseReport. Nothing there tells Qt's accessibility layer that the picture behaves like a button.

Qt therefore falls back to its generic interface for a plain widget. Take a picture whose button has the caption "Open" and that has no accessible name. Today a query on the picture gives the role Client, an empty name and no press action. With the new interface the same query gives the role Button, the name "Open" and pressAction() at the head of the action list.

The natural tool is a QAccessibleWidget subclass, private to this source file, together with a factory that returns it for SkinImage objects. Setting an accessible name on the picture would give a name, but no role and no action. Rebuilding the controls on QAbstractButton would provide everything, but it would also replace the mouse handling that the rest of the program relies on.

The order of construction matters. The picture exists before its SkinnedButton, and Qt caches an accessible interface once somebody has asked for it. If I chose the interface according to whether a button is present at that moment, an early query could fix the wrong answer for the lifetime of the widget. So every SkinImage gets the same interface class, and that class looks for a SkinnedButton among the picture's direct children on each query. This works because the SkinnedButton constructor passes the picture as its QObject parent.

For the same reason the factory is installed in the SkinImage constructor and not in the SkinnedButton constructor. That call runs once per image, which is harmless because QAccessible::installFactory ignores a factory that is already installed. An image without a button falls through to the QAccessibleWidget answers for role, name and actions, so a decorative picture does not start announcing itself as something that can be pressed.

For the name, the base class is asked first, so an explicit accessible name keeps priority. Only when that result is empty do I use the caption's text. The header allows a button without a caption, and there the tooltip is the best text available. If the tooltip is empty too, the name stays empty, which is accurate. The text is read at query time, so a caption that changes later is reflected in the next query.

The pressed state needs care. ButtonPressFlag is shared by every skinned button, so it cannot say which button is held. The picture cannot say it either, because release() leaves it at Pressed until a later hover or show call. I need one value per button, and the class declaration has no member for it. A dynamic property on the SkinnedButton holds it without touching the class declaration, and a file-local name for the property keeps the writer and the reader consistent.

press() sets that property after the shared flag, and release() clears it. Both go through one helper, which also sends a QAccessibleStateChangeEvent for the picture, so a tool that listens hears the change without polling. The helper returns early when the value is unchanged, so a release without a preceding press on this button announces nothing. With one press and one release, the pressed state reads false, true, false, while the picture still goes to Pressed and stays there. The comment in release() says that only the flag is cleared, and that has to be corrected.

For activation, the interface emits the button's own clicked signal with Part::Picture. The picture is the widget the tool acted on, and it is the only part that every button has. I do not run press() and release() for this, because they would leave the picture at Pressed although no pointer is there to hover it back. The consequence is that an accessible press gives the click without the pressed picture, which seems right to me.

The emission is queued. A listener may open a dialog and not return until it closes, and a direct emission would keep the assistive tool waiting for that whole time. The SkinnedButton is the context object of the queued call, so the call is dropped if the button is destroyed first. The enabled check runs inside the queued call, because the window may become disabled between the request and its delivery. While the picture is disabled, the press action is also missing from the action list.

The interface dereferences the caption pointer, so it assumes that the caption lives as long as the picture. That is probably true, since both appear to belong to the same window, but it is worth checking where buttons are created. The caption also remains a label of its own in the accessible tree, so a tool may read the same text twice. I accept that, because hiding the label would change what is exposed today.

A test should query the interface of a bare SkinImage, then attach a SkinnedButton and check that the same interface now reports the role Button and the caption's text. It should also cover the tooltip of a button without a caption, the pressed state around a mouse press and release on the caption, and the press action. For that action, clicked should arrive once with Part::Picture after the event loop has run, and not at all when the picture is disabled.

@@ -3,10 +3,12 @@
  * creates a MouseReport parented to itself, so the report lives as long as the widget. A
  * SkinnedButton connects to the report of its picture and, when one is given, of its caption. It
  * turns their moves, presses and releases into pictures from its family and into changes of the
- * shared pressed flag.
+ * shared pressed flag. To assistive tools, the picture of a SkinnedButton is presented as a button.
  */
 #include "SkinControls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -43,7 +45,75 @@
     }
 }
 
-SkinImage::SkinImage(QWidget* parent) : QWidget(parent), mouse_(new MouseReport(this)) {}
+namespace {
+
+// Dynamic property of a SkinnedButton: true while a press on it lasts.
+constexpr char heldProperty[] = "held";
+
+// What assistive tools see of an image control: a button when a SkinnedButton belongs to it,
+// otherwise a plain widget. The button is looked up on each query, because it is attached after
+// the picture is created.
+class SkinImageAccessible : public QAccessibleWidget {
+public:
+    explicit SkinImageAccessible(SkinImage* image) : QAccessibleWidget(image) {}
+
+    QAccessible::Role role() const override {
+        return button() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        const SkinnedButton* target = button();
+        result.pressed = target && target->property(heldProperty).toBool();
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const SkinnedButton* target = button();
+        if (kind != QAccessible::Name || !own.isEmpty() || !target)
+            return own;
+        return target->caption() ? target->caption()->text() : widget()->toolTip();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button() && widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        SkinnedButton* target = button();
+        if (!target || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so a listener that opens a dialog does not keep the assistive tool waiting.
+        const auto click = [target] {
+            if (target->picture()->isEnabled())
+                Q_EMIT target->clicked(SkinnedButton::Part::Picture);
+        };
+        QMetaObject::invokeMethod(target, click, Qt::QueuedConnection);
+    }
+
+private:
+    SkinnedButton* button() const {
+        return widget()->findChild<SkinnedButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+QAccessibleInterface* skinImageFactory(const QString&, QObject* object) {
+    auto* image = qobject_cast<SkinImage*>(object);
+    return image ? new SkinImageAccessible(image) : nullptr;
+}
+
+} // namespace
+
+SkinImage::SkinImage(QWidget* parent) : QWidget(parent), mouse_(new MouseReport(this)) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(skinImageFactory);
+}
 
 void SkinImage::setPicture(const QPixmap& picture) {
     picture_ = picture;
@@ -71,6 +141,17 @@
 
 SkinLabel::SkinLabel(const QString& text, QWidget* parent)
     : QLabel(text, parent), mouse_(new MouseReport(this)) {}
+
+// Records whether the button is held and announces a change to assistive tools.
+static void setHeld(SkinnedButton* button, bool held) {
+    if (button->property(heldProperty).toBool() == held)
+        return;
+    button->setProperty(heldProperty, held);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button->picture(), changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 SkinnedButton::SkinnedButton(SkinImage* picture, SkinLabel* caption, ButtonPressFlag& flag)
     : QObject(picture), picture_(picture), caption_(caption), flag_(flag) {
@@ -105,9 +186,12 @@
 void SkinnedButton::press() {
     show(Pressed);
     flag_.pressed = true;
+    setHeld(this, true);
 }
 
 void SkinnedButton::release() {
-    // Only the flag is cleared; the picture stays at Pressed until the next hover or show call.
+    // The flag and the held state are cleared; the picture stays at Pressed until the next hover
+    // or show call.
     flag_.pressed = false;
+    setHeld(this, false);
 }
